The burst tests follow just two of the 1600 tile points and keep just the first picture seen at each position of those two. A point hidden behind another can stray unnoticed, a picture may change while it is being held, and the pause is checked only as part of the total time, so it could fall on the wrong pass. The tests should check the position of every tile point at every pass, that each picture stays the same for as long as it is shown, and that the long hold falls on the whole flat tile, with every other pass shown for one refresh. Existing checks must stay.

The observer in `SetUpTestSuite` reads `Morph(40, 1)` and `Morph(40, 40)` at every refresh and pushes a new `Seen` when that pair differs from the last one. Everything `paths` holds about the burst therefore comes from two points and from the frame at the first refresh of each distinct pair. Any later refresh with the same pair is dropped without being looked at.

This leaves two gaps. The first is positional: the table of steps pins tile point (40, 1) fully and the x of tile point (40, 40), at four values of t. Until the burst has ended, when `endsOnRelief` compares them all with the relief, the other points are judged only through pictures. When two points fall on the same pixel, the one drawn later covers the other, so a picture cannot always say where the covered one went. The program keeps each point's last position in `MorphPoints`, so that question can be asked directly.

The second gap is in time. `burstTime` is compared with 2'959'401'000 ns, which is one sum over the whole burst. A pause of the same length after a different pass could give the same sum, and the pictures kept would also be the same, because each is taken at the first refresh only. Likewise, a tile that was drawn whole and then damaged during the pause would leave no trace in `paths`.

I want the record itself to hold what was shown, so that the tests can ask about it. `Seen` gets the positions of all tile points in place of the pair, plus a count of refreshes and a flag saying whether the frame stayed equal to the first one. The observer still starts a new entry when the points move, and otherwise updates the current entry.

For the positions I copy `Morph` into an array of `Position` rather than storing a `MorphTable`. `MorphPoint` has no equality operator, while `Position` has a defaulted one, so `std::array` compares the whole table with no comparison loop of my own. The mapping is the usual one here: point (i, j) sits at `[i - 1][j - 1]`. With the pair gone, `<utility>` has no remaining purpose among the includes.

Merging on the full table is also stricter than merging on two points. If a refresh ever landed in the middle of a pass, some points would have moved and others not, and that state would become an entry of its own. The expected size of 1 + 103 entries would then fail. With the pair, such a refresh would have been absorbed into the previous entry as long as the two watched points had not moved yet.

I considered keeping every refresh as a separate entry, which would make both questions trivial. That would store a 64000-byte frame for each refresh of the pause, and the index arithmetic of `AtStep` would have to step over them. A counter and a flag per entry carry the same information for these checks, and `AtStep` keeps its meaning: entry 0 is the starting position and entry 1 + t is step t on the way out.

The expected position already exists, but only inside `PicturesPassByPass`: a point starts at its projected place `s` and moves by `(flat - s) * t / 50` on each axis. A second test needs the same rule, and two copies could drift apart. I move the colour, the position and the step of a pass into small functions, `TileColour`, `OnLine` and `StepOf`, and let the picture test use them. Its arithmetic stays the same, including the integer division that truncates towards zero.

Tile point (40, 1) serves as an example. It comes from grid row 1, column 1, where `BurstMap` puts height 0, so it starts at (0, 170) and its flat position is (151, 190). At t = 25 the rule gives 0 + 151 * 25 / 50 = 75 and 170 + 20 * 25 / 50 = 180, which is the {75, 180} in the table. At t = 51 it gives x = 154, just past the flat position. These agree with the expectations already present, so for this point the new test adds the steps between them.

A covered point shows the difference. Suppose a point covered by a later one at pass 10 were recorded one pixel to the side, and that pixel were covered too. The present picture comparison for that pass succeeds, since the covering colours are the same either way, and the watched pair knows nothing of it. Under the new test `paths[11].points` holds the wrong position, `OnLine` at step 10 gives the right one, and the assertion names the pass, the tile point and both positions.

For the pause, pass 50 is the one after which the picture test draws the tile whole, so that is the entry to be held. The pause is 1.5 s, and a 320x200 screen shows about 70 refreshes a second, which makes 105. I expect at least 105 refreshes rather than an exact number, because the exact count depends on where in a refresh period the pause begins and ends. The exact total is still pinned by `burstTime`.

Every other pass should be on the screen for exactly one refresh. Taken together, the two conditions place the pause: if it came after pass 51 instead, pass 50 would report far fewer than 105 refreshes and pass 51 would report more than one. Under the present lines both arrangements give the same `paths`. The steady flag completes the test, since the tile now has to match its first picture at each refresh of the hold.

The entry at index 0 gets no expectation on its refresh count or its points in the new tests. It records the state before the first pass, and how long it stays depends on when the burst starts relative to the retrace, which is not what these tests are about. The loops therefore run over passes 0 to 102 and read entry 1 + pass, as the picture test does.

The checks on the steps keep their expected values and only read the points from the table now. The comparison of the way back with the way out becomes stronger without new text, because `points` now means all tile points. The cost is modest: a table of 1600 positions beside each frame, and one frame comparison per refresh. What still has to be confirmed by running the suite is that no pass spans a retrace, though the existing total time makes that very probable.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "landscape/draw.h"
@@ -21,12 +20,25 @@
 using test::Position;
 using Frame = std::array<std::uint8_t, pc::kFrameSize>;
 
-// Where tile points (40, 1) and (40, 40) were drawn last, as each refresh
-// showed them, equal neighbours merged, with the picture of the first
-// refresh of each.
+// Where the tile points were drawn last, point (i, j) at [i - 1][j - 1].
+using Points = std::array<std::array<Position, kGridSize>, kGridSize>;
+
+Points DrawnPoints() {
+  Points points;
+  for (int i = 1; i <= kGridSize; ++i)
+    for (int j = 1; j <= kGridSize; ++j)
+      points[i - 1][j - 1] = {Morph(i, j).drawnX, Morph(i, j).drawnY};
+  return points;
+}
+
+// The tile points as each refresh showed them, equal neighbours merged:
+// the picture of the first refresh of each, for how many refreshes the
+// points stayed, and whether the picture stayed the same as long.
 struct Seen {
-  std::pair<Position, Position> points;
+  Points points;
   Frame frame;
+  int refreshes;
+  bool steady;
 };
 std::vector<Seen> paths;
 bool bursting = false;
@@ -86,15 +98,34 @@
     paths.clear();
     test::Watch watch([](const pc::Machine& machine) {
       if (!bursting) return;
-      const auto& near1 = Morph(40, 1);
-      const auto& near40 = Morph(40, 40);
-      const std::pair<Position, Position> now = {{near1.drawnX, near1.drawnY},
-                                                 {near40.drawnX, near40.drawnY}};
-      if (paths.empty() || paths.back().points != now) paths.push_back({now, machine.frame});
+      const Points now = DrawnPoints();
+      if (paths.empty() || paths.back().points != now)
+        paths.push_back({now, machine.frame, 0, true});
+      Seen& seen = paths.back();
+      ++seen.refreshes;
+      seen.steady = seen.steady && machine.frame == seen.frame;
     });
     ASSERT_EQ(test::RunHeadless(BurstAfterFrame149, &watch), 0);
   }
 };
+
+// The step t of a pass, counted from 0: out to 51, then back from 50 to 0.
+int StepOf(std::size_t pass) {
+  const int n = static_cast<int>(pass);
+  return n <= 51 ? n : 102 - n;
+}
+
+// The map byte that tile point (i, j) carries: the patch upside down.
+std::uint8_t TileColour(const test::Map& map, int i, int j) {
+  return map[(150 + 41 - i) * 320 + 150 + j];
+}
+
+// Tile point (i, j) at step t of its line, from its place on the relief
+// (t = 0) through its flat position (t = 50).
+Position OnLine(const test::Map& map, int i, int j, int t) {
+  const Position s = test::Project(41 - i, j, TileColour(map, i, j));
+  return {s.x + (150 + j - s.x) * t / 50, s.y + (150 + i - s.y) * t / 50};
+}
 
 // paths[0] holds the intro's positions; then t = 0..50, 51, 50..0.
 std::size_t AtStep(int t, bool back = false) {
@@ -112,14 +143,47 @@
       {0, {0, 170}, 312}, {25, {75, 180}, 251}, {50, {151, 190}, 190}, {51, {154, 190}, 188}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.t);
-    EXPECT_EQ(paths[AtStep(step.t)].points.first, step.near1);
-    EXPECT_EQ(paths[AtStep(step.t)].points.second.x, step.near40X);
+    EXPECT_EQ(paths[AtStep(step.t)].points[39][0], step.near1);
+    EXPECT_EQ(paths[AtStep(step.t)].points[39][39].x, step.near40X);
     EXPECT_EQ(paths[AtStep(step.t, true)].points, paths[AtStep(step.t)].points);
   }
   EXPECT_TRUE(endsOnRelief);
   EXPECT_TRUE(gridUnchanged);
   // 103 refreshes and the pause of 1.5 s, to the emulated nanosecond.
   EXPECT_EQ(burstTime, 2'959'401'000);
+}
+
+// Every point at every pass, also those that another point covers.
+TEST_F(Burst, EveryPointKeepsToItsLine) {
+  ASSERT_EQ(paths.size(), 1u + 103u);
+  const test::Map map = BurstMap();
+  for (std::size_t pass = 0; pass < 103; ++pass) {
+    for (int i = 1; i <= kGridSize; ++i) {
+      for (int j = 1; j <= kGridSize; ++j) {
+        const Position drawn = paths[1 + pass].points[i - 1][j - 1];
+        const Position line = OnLine(map, i, j, StepOf(pass));
+        ASSERT_EQ(drawn, line) << "pass " << pass << ", tile point " << i << ", " << j
+                               << ": drawn at " << drawn.x << ", " << drawn.y << ", not at "
+                               << line.x << ", " << line.y;
+      }
+    }
+  }
+}
+
+// The pause falls on the whole tile; every other pass is shown once, and
+// no picture changes while its points stay.
+TEST_F(Burst, OnlyTheWholeTileIsHeld) {
+  ASSERT_EQ(paths.size(), 1u + 103u);
+  for (std::size_t pass = 0; pass < 103; ++pass) {
+    SCOPED_TRACE(pass);
+    const Seen& seen = paths[1 + pass];
+    EXPECT_TRUE(seen.steady);
+    if (pass == 50) {
+      EXPECT_GE(seen.refreshes, 105);  // 1.5 s at 70 refreshes a second
+    } else {
+      EXPECT_EQ(seen.refreshes, 1);
+    }
+  }
 }
 
 // The first picture with every point on its flat position: the whole
@@ -145,14 +209,13 @@
     for (int c = 1; c <= 40; ++c) {
       drawn[r][c] = test::Project(r, c, map[r * 320 + c]);
     }
-  auto colour = [&](int i, int j) { return map[(150 + 41 - i) * 320 + 150 + j]; };
+  auto colour = [&](int i, int j) { return TileColour(map, i, j); };
   for (std::size_t pass = 0; pass < 103; ++pass) {
-    const int t = pass <= 51 ? static_cast<int>(pass) : 102 - static_cast<int>(pass);
+    const int t = StepOf(pass);
     for (int i = 1; i <= 40; ++i) {
       for (int j = 1; j <= 40; ++j) {
-        const Position s = test::Project(41 - i, j, colour(i, j));
         picture[drawn[i][j].Offset()] = 0;
-        drawn[i][j] = {s.x + (150 + j - s.x) * t / 50, s.y + (150 + i - s.y) * t / 50};
+        drawn[i][j] = OnLine(map, i, j, t);
         picture[drawn[i][j].Offset()] = colour(i, j);
       }
     }
